Two stage repopulations fail an internal check over one unsuitable register. An unplaced latch-marked register that drives nothing fails the floating stage. A register whose load input has no single device port mapping (none, or several) fails the placement in both the LUTRAM and floating stages. Neither case justifies losing the placement of the other registers.

Such registers should be passed over with a debug line that identifies them, left unplaced and uncounted, while the stage carries on with the rest. Registers that can be placed today must be handled as before, and a missing load input must still fail the check.

The weakness is in how two stages treat a register that gives the slot search nowhere to start. `place_at_closest_hipi` searches upstream from the device port of the register's load, and it already returns false when no legal slot is found. Yet its opening check demands both a non-null `iterm` and exactly one port mapping, so an input with another number of mappings is treated as an internal error. The floating stage has a similar demand of its own: it checks that `fanouts` is not empty, and its comment admits that a register without a fan-out passes the split loop untouched and fails there.

Neither condition means that the engine's own state is broken. A register with an unused output is unusual but legitimate. A load can also lack a single device port: the loads are gathered with a flat traversal, so in a nested netlist a register may drive a port node, which probably has no device mapping at all. The file already treats zero, two or more mappings as possible when it looks up top-level ports, and it logs them.

For the mapping case I want `place_at_closest_hipi` itself to return false. Both stages reach the placement through this function, and false already means that the register was not placed and is unchanged. The comment above the LUTRAM stage says that such a register is skipped, stays uncounted and gets no lock mark, which is just what is wanted here. Testing the mapping count in each stage before the call would duplicate the condition and leave a direct caller exposed. A null `iterm` is different: it is a mistake by the caller, so that half of the check stays, with the same text.

For the register without a load I prefer to filter while `floating` is gathered. It has no fan-out to split and nothing to search from, so it has no business in the later steps. `flat_fanouts` returns an empty vector for a null output terminal, so one test covers both a register without a Q terminal and one whose output drives nothing. The non-empty check in the group loop can then stay as a true invariant: the original keeps one fan-out and every copy receives one. Turning that check into a silent skip would also hide a split that went wrong.

Take a floating register with 0 fan-outs. Today it passes all four filter conditions, goes into `floating`, forms a group of one and fails the "fanout" check, so the registers after it are never tried. With the filter it is logged, never enters `floating`, and the loop moves on. A register with 3 fan-outs still gives 2 copies and a group of 3.

Now take a load input with 2 port mappings. The present condition evaluates `2 == 1`, and the check fails with the text "top_level_port_gid". Afterwards the function prints the atom, its path and the count 2, then returns false before any port is read or any slot is taken. An input with 0 mappings goes the same way, and with exactly 1 mapping execution reaches the same `dev_top_level_port_gid` call as now.

The debug lines matter because a failed check at least draws attention to the register, whereas a bare false would make it vanish from the stage without a trace. The comments need care too. The one on the placement function says that false means only that no legal slot was found, and the one on the LUTRAM stage names only that reason, so both have to describe the second reason as well.

A test should call `place_at_closest_hipi` with an input that lacks a single mapping, expect false, and verify that the register's location index is still -1. It should also keep the existing expectation that a pad input with one mapping places its register. The floating filter is harder to exercise: on this host `is_latch_marked_reg` always answers false, so that stage gathers nothing and returns an empty list, which has to remain so.

@@ -133,8 +133,9 @@
     return true;
 }
 
-// Unlike the carry-chain stage, a register that finds no legal slot is not an error here: it is
-// skipped, stays uncounted and gets no lock mark.
+// Unlike the carry-chain stage, a register that cannot be placed is not an error here, whether no
+// slot upstream is legal for it or its LUTRAM input has no single device port to search from: it
+// is skipped, stays uncounted and gets no lock mark.
 bool RTM_REPOPULATION::repopulate_lutram_hipis()
 {
     RTM_CHECK_TEXT(A2C_INTERFACE::get_instance() != nullptr, "a2c");
@@ -186,10 +187,19 @@
     std::vector<CDB_ATOM_NODE *> floating;
     // A location index of -1 means unplaced. Registers that may not be modified or are marked
     // no-touch are left out, because the next step rewires their fan-outs.
-    for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER))
-        if (CUT_ATOM_UTIL::is_latch_marked_reg(a) && a->get_location_index() == -1 && a->is_modifiable() &&
-            !rtm_atom_is_retimer_no_touch(a))
-            floating.push_back(a);
+    for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
+        if (!CUT_ATOM_UTIL::is_latch_marked_reg(a) || a->get_location_index() != -1 || !a->is_modifiable() ||
+            rtm_atom_is_retimer_no_touch(a))
+            continue;
+        // A register that drives nothing has no load whose port the search could start from, so it
+        // is logged and stays unplaced.
+        if (flat_fanouts(rtm_ff_q_oterm(a)).empty()) {
+            rtm_dbg_print("Repopulation: floating LEIM HIPI atom %d (%s) has no fan-out and is left unplaced",
+                          static_cast<int>(a->get_id()), a->get_string_hpath().c_str());
+            continue;
+        }
+        floating.push_back(a);
+    }
     int count = 0;
     for (CDB_ATOM_NODE *a : floating) {
         std::vector<CDB_ATOM_NODE *> group{a};
@@ -209,10 +219,10 @@
         }
         for (CDB_ATOM_NODE *r : group) {
             const std::vector<CDB_ATOM_ITERM *> fanouts = flat_fanouts(rtm_ff_q_oterm(r));
-            // A floating register must have at least one load: the search starts from its load's
-            // port. One without a fan-out passes the split loop untouched and fails here.
+            // Every register of the group has a load here: those without one were not gathered, the
+            // original keeps one fan-out and each split gives its copy one.
             RTM_CHECK_TEXT(!fanouts.empty(), "fanout");
-            // A register with no legal slot keeps its unplaced location and is just not counted.
+            // A register that cannot be placed keeps its unplaced location and is just not counted.
             if (place_at_closest_hipi(r, fanouts.front()))
                 ++count;
         }
@@ -233,11 +243,18 @@
 }
 
 // Searches upstream from the load's device port, takes the slot, then records it on the atom.
-// False means only that no legal slot was found, and the register is then unchanged. The load must
-// have exactly one port mapping, otherwise the start of the search would be ambiguous.
+// False means that no legal slot was found or that the load does not have exactly one port mapping,
+// which leaves the search without a definite start. The register is unchanged in both cases.
 bool RTM_REPOPULATION::place_at_closest_hipi(CDB_ATOM_NODE *reg, const CDB_ATOM_ITERM *iterm)
 {
-    RTM_CHECK_TEXT(iterm != nullptr && dev_num_port_mappings(iterm) == 1, "top_level_port_gid");
+    RTM_CHECK_TEXT(iterm != nullptr, "top_level_port_gid");
+    // Tested before the port is read, since only a single mapping gives one port to start from.
+    const int mappings = dev_num_port_mappings(iterm);
+    if (mappings != 1) {
+        rtm_dbg_print("Repopulation: the load of atom %d (%s) has %d port mappings instead of 1, the atom is not placed",
+                      static_cast<int>(reg->get_id()), reg->get_string_hpath().c_str(), mappings);
+        return false;
+    }
     const uint32_t port = dev_top_level_port_gid(iterm);
     // This first search ignores legality and asks only whether the device has a routing register
     // upstream of the port at all. None is a broken assumption and fails the check; having some
